The library settings tests write column settings as packed texts such as "1 9 100", so a column number is easily mistaken for a position. They also leave three things unchecked: that a column shown or hidden earlier can be put back, that a rebuilt track table has one position per column, and that column settings survive closing and reopening the library file. Make the visible-column cases name the columns they change, and cover those three points. The absent-key case should also fail if the list it compares is empty. Every existing check must stay.

The column cases in this fixture write their settings by hand, as a key and a packed value. The call that moves Album passes "SHOWCOL8" and "1 9 100", and the one for Bitrate passes "SHOWCOL9" and "0 8 100". The 8 in the first key is a column, while the 8 in the second value is a position. VisibleColumnsArePositionsWhetherReadOrWritten exists precisely to keep columns and positions apart, so its inputs should not blur them. The final argument of the indexOf check, a bare 8, has the same problem, because there it means the column Album.

The names are already available. TrackColumn in library/track.h lists the columns in the order that the browser tables and the library file share, with ColumnGenre as 5, ColumnKey as 7, ColumnAlbum as 8 and ColumnBitrate as 9. It ends with TrackColumnCount, which is 28, the same number that buildTrackTable has as a literal loop bound. Taking the bound from the enum ties the stand-in for the browser's table to the real column set. The program already relies on C++20 in its headers, for instance std::atomic_ref, so a using enum declaration brings the names in with one line.

For writing, I want a fixture helper, setColumn, that takes the column, whether it is shown, its position and its width, and a small columnKey that builds the "SHOWCOL%1" key for both writing and reading. With ColumnAlbum, true, 9 and 100, setColumn writes the key "SHOWCOL8" and the value "1 9 100" in the group "BROWSER", which is exactly what the present call passes. The column parameter has the type TrackColumn and not int, so a position passed first does not compile. I give the width no default, because every converted call then keeps the width that it has today.

A table of parameters for a value-parameterised test would be an alternative, but these cases depend on a sequence: write, build, read, write again. They read better as short scripts, and the helper is enough to make the scripts clear.

The first gap in coverage is the way back. VisibleColumnsFollowTheColumnSettings shows Key and hides Genre three times and ends with {1, 2, 3, 4, 6, 7, 8}. Nothing then hides Key or shows Genre again, so an entry that stuck after its first showing would pass. I add the reverse: Key is hidden at position 7, Genre is shown at position 5, the table is built again, and the list must be {1, 2, 3, 4, 5, 6, 8}, the same as after the first build. The order is safe to expect, since the existing check already finds 7 between 6 and 8 after Key is shown.

The second gap is the list of positions. buildTrackTable clears the positions and appends one for each column, yet the present cases only look up a single position with indexOf. If clearing stopped working, indexOf would still find an early match and the rounds would not notice a growing list. Checking inside the loop that columnPositions has TrackColumnCount entries after each build catches that at the first round, where 56 entries would stand in place of 28. In the Album case I also check that the entry for ColumnBitrate is 8. I read it by index and not with indexOf, because indexOf would depend on no earlier column having the same position.

The third gap is the most important for users: column settings are only useful if the next start finds them. The column cases read everything back through the library that wrote it, so a value kept only in memory would satisfy them. A new case hides Genre, moves Album to 9 with Bitrate hidden at 8, and looks at the three rows in the file through rowsOf, which uses a connection of its own. It then unloads the library, opens m_path again and reads the values back.

After that reopening, the values for Album and Bitrate must still be "1 9 100" and "0 8 45", and a newly built table must give {1, 2, 3, 4, 6, 9}: 5 is gone with Genre, and Album stands at 9. The unload call is the one that the base fixture makes in TearDown, and the open call is the one from SetUp, so the case uses the library as every case already does. I expect an opening to leave existing settings rows alone, which is probably how it fills in its defaults, and this case then pins that down. The open is an ASSERT, because nothing after it means anything if it fails.

One smaller weakness sits in AnAbsentKeyLeavesTheVisibleColumnsAlone. It compares the visible columns before and after reading "SHOWCOL99", and two empty lists would compare equal. Asserting that the first list is not empty makes the comparison mean something, and the default build already yields seven entries.

The existing expectations stay as they are, apart from the bare 8 becoming ColumnAlbum, which has the same value. I place the reopening case last, so the cases before it run in the same order as today. It does not need any support beyond the fixture, and the test utility header stays untouched.

@@ -1,9 +1,12 @@
 // The library's own settings table and the browser's visible columns.
 #include <gtest/gtest.h>
 
+#include "library/track.h"
 #include "library/yplaylistdatabase.h"
 #include "tests/library/librarytestutil.h"
 
+using dj::dbase::TrackColumn;
+using enum dj::dbase::TrackColumn;
 using dj::dbase::YPlaylistDatabase;
 using dj::test::libraryPath;
 using dj::test::rowsOf;
@@ -12,11 +15,20 @@
 
 class LibrarySettings : public dj::test::OpenLibraryTest {
  protected:
+  static QString columnKey(int column) { return QString("SHOWCOL%1").arg(column); }
+
+  // Writes a column's setting: whether it is shown, its position from the
+  // left and its width.
+  void setColumn(TrackColumn column, bool shown, int position, int width) {
+    const QString value = QString("%1 %2 %3").arg(shown ? 1 : 0).arg(position).arg(width);
+    db()->setAdminValue(columnKey(column), value, "BROWSER");
+  }
+
   // What the browser's track table does when it is built.
   void buildTrackTable() {
     db()->clearColumnPositions();
-    for (int column = 0; column < 28; ++column) {
-      const QString value = db()->getAdminValue(QString("SHOWCOL%1").arg(column));
+    for (int column = 0; column < TrackColumnCount; ++column) {
+      const QString value = db()->getAdminValue(columnKey(column));
       db()->appendColumnPosition(value.section(' ', 1, 1, QString::SectionSkipEmpty).toInt());
     }
   }
@@ -50,9 +62,9 @@
 
 TEST_F(LibrarySettings, VisibleColumnsFollowTheColumnSettings) {
   // Without the browser's column positions nothing is derived.
-  db()->setAdminValue("SHOWCOL0", "1 0 50", "BROWSER");
+  setColumn(ColumnId, true, 0, 50);
   EXPECT_TRUE(db()->visibleColumns().isEmpty());
-  db()->setAdminValue("SHOWCOL0", "0 0 50", "BROWSER");
+  setColumn(ColumnId, false, 0, 50);
 
   buildTrackTable();
   EXPECT_EQ(db()->visibleColumns(), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
@@ -60,16 +72,24 @@
   // Showing Key at position 7, hiding Genre; repeated reads and writes never
   // list a column twice.
   for (int round = 0; round < 3; ++round) {
-    db()->setAdminValue("SHOWCOL7", "1 7 60", "BROWSER");
-    db()->setAdminValue("SHOWCOL5", "0 5 60", "BROWSER");
+    setColumn(ColumnKey, true, 7, 60);
+    setColumn(ColumnGenre, false, 5, 60);
     buildTrackTable();
+    EXPECT_EQ(db()->columnPositions().size(), TrackColumnCount);
   }
   EXPECT_EQ(db()->visibleColumns(), (QList<int>{1, 2, 3, 4, 6, 7, 8}));
+
+  // With both put back, the list is the first one again.
+  setColumn(ColumnKey, false, 7, 60);
+  setColumn(ColumnGenre, true, 5, 60);
+  buildTrackTable();
+  EXPECT_EQ(db()->visibleColumns(), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
 TEST_F(LibrarySettings, AnAbsentKeyLeavesTheVisibleColumnsAlone) {
   buildTrackTable();
   const QList<int> before = db()->visibleColumns();
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_EQ(db()->getAdminValue("SHOWCOL99"), "");
   EXPECT_EQ(db()->visibleColumns(), before);
 }
@@ -79,13 +99,32 @@
   // 8. Read back (the cache keeps the shown flag alone) or written (the
   // whole row), the list holds positions, so its last entry names Album,
   // the rightmost shown column, and not Bitrate.
-  db()->setAdminValue("SHOWCOL8", "1 9 100", "BROWSER");
-  db()->setAdminValue("SHOWCOL9", "0 8 100", "BROWSER");
+  setColumn(ColumnAlbum, true, 9, 100);
+  setColumn(ColumnBitrate, false, 8, 100);
   buildTrackTable();
   EXPECT_EQ(db()->visibleColumns(), (QList<int>{1, 2, 3, 4, 5, 6, 9}));
-  EXPECT_EQ(db()->columnPositions().indexOf(db()->visibleColumns().last()), 8);
-  db()->setAdminValue("SHOWCOL8", "1 9 90", "BROWSER");
+  EXPECT_EQ(db()->columnPositions().indexOf(db()->visibleColumns().last()), ColumnAlbum);
+  EXPECT_EQ(db()->columnPositions().value(ColumnBitrate), 8);
+  setColumn(ColumnAlbum, true, 9, 90);
   EXPECT_EQ(db()->visibleColumns(), (QList<int>{1, 2, 3, 4, 5, 6, 9}));
 }
 
+TEST_F(LibrarySettings, ColumnSettingsAreFoundWhenTheLibraryIsOpenedAgain) {
+  setColumn(ColumnGenre, false, 5, 60);
+  setColumn(ColumnAlbum, true, 9, 100);
+  setColumn(ColumnBitrate, false, 8, 45);
+  EXPECT_EQ(rowsOf(m_path,
+                   "SELECT key, \"group\", keyval FROM tblAdmin WHERE key IN "
+                   "('SHOWCOL5', 'SHOWCOL8', 'SHOWCOL9') ORDER BY key"),
+            (QStringList{"SHOWCOL5|BROWSER|0 5 60", "SHOWCOL8|BROWSER|1 9 100",
+                         "SHOWCOL9|BROWSER|0 8 45"}));
+
+  db()->unloadDatabase(nullptr, nullptr);
+  ASSERT_TRUE(db()->changeDatabase(m_path));
+  EXPECT_EQ(db()->getAdminValue(columnKey(ColumnAlbum)), "1 9 100");
+  EXPECT_EQ(db()->getAdminValue(columnKey(ColumnBitrate)), "0 8 45");
+  buildTrackTable();
+  EXPECT_EQ(db()->visibleColumns(), (QList<int>{1, 2, 3, 4, 6, 9}));
+}
+
 }  // namespace
